The control-change test says that an instance loaded with the saved state sounds like the one that received the control change, but it proves this only for the left channel and 32-bit samples. A fault in the right channel or in 64-bit processing would go unnoticed. It also never checks that the value told to the host has the same effect when the host sends it back as automation. Please cover both channels, both sample sizes and that automation round trip, including its saved state. A missing parameter value or text should fail the comparison cleanly.

The comment above the control-change test makes a broad promise: the host is told the value the filter takes, a saved state holds it, and an instance loaded with that state sounds like the one that received the control change. The measurement behind the last claim is narrower than the words. `LevelAfterOneSecond` creates both of its buffers with `SampleSize::k32`, and it sums only `out.Get(0, i)` squared. The right channel is processed in every block, but nobody looks at it, and 64-bit samples are not used at all.

This matters because a stereo filter probably keeps separate running state per channel, and a plug-in that accepts two sample sizes can easily have two processing paths. Either one could apply a restored parameter wrongly while channel 0 in 32-bit floats stays correct. The test would still pass, although its comment would be false for half of the output.

A small example shows the gap. Suppose the played instance ends with a level of 0.30 on both channels, and the restored one ends with 0.30 on the left and 0 on the right. Under the present lines, `heard` is 0.30, the restored result is 0.30, and `EXPECT_NEAR` passes with its tolerance of 0.003. With one level per channel, the second comparison is 0 against 0.30 with the same tolerance of 0.003, so it fails and names channel 1.

I therefore make the measuring function return a `ChannelLevels`, a `std::array` of two doubles, and give it a `SampleSize` parameter. I considered averaging both channels into the single double that it returns today, which would leave the comparison almost untouched. An average hides which side is wrong, though, and a channel that is too loud could cancel one that is too quiet. Two separate comparisons avoid both problems.

The sample size has no default value in the new signature. Each caller has to say which size it measures, so a later test cannot fall back to 32-bit floats by accident. `AudioPortBuffer` already takes the size in its constructor, and its `Get` always answers a double, so the RMS arithmetic is the same for both sizes.

The second gap concerns the value reported to the host. The test checks that the event carries `CLAP_EVENT_DONT_RECORD` and that its value prints as the expected text. It does not check that the value is useful to the host afterwards. If a host stores that number and sends it as a parameter event, the filter should end up where the control change put it. Matching text alone does not prove this, because the text could be rounded or the event could be handled differently from a MIDI message.

For that reason a third instance, `automated`, gets `told->value` through `AddParamValue` at time 0 and never sees the MIDI message. It has to reach the same levels as the played instance within 1% per channel, and it has to show the same text. Using the reported value, rather than a number written into the test, is the point: it connects what the plug-in says with what it accepts. I leave the cookie at its null default, which the event record allows.

The automated instance also saves its state, and that state goes through the same restore check as the played one. Since two instances now need the sequence of saving, loading, reading the text and measuring, I move it into `ExpectStateRestores`. Copying it would work too, but the copies could drift apart, and the loop body is already long.

There is also a weakness in how texts are read. The present lines dereference the results of `ValueToText` and `ParamValue` directly. Both return a `std::optional`, so if the plug-in refused to answer, the dereference would be undefined behaviour instead of a failed check. `TextOf` takes an optional value and answers "(no value)" or "(no text)" when something is missing. If the expected text is "low pass" and `ParamValue` is empty, the present line may crash or compare garbage, while the new comparison fails and prints "(no value)" beside "low pass".

To run everything for both sample sizes, I turn the present test body into `CheckControlChanges`, which takes the library and the size, and keep the test name on a short test that calls it twice. A loop around the existing loop would push the whole body one level deeper for no benefit. Separate functions have one more effect: a fatal assertion in the 32-bit pass returns from that call only, so the 64-bit pass still runs. Within a single size, a fatal assertion directly in the loop still ends the remaining cases, as it does today.

Fatal assertions inside the helper deserve a moment of care. When `ASSERT_TRUE(state)` fails in `ExpectStateRestores`, it returns from that helper and not from its caller. The failure is still recorded, and the caller carries on to the automated instance, which does not depend on the restored one. That is acceptable, and even helpful, because one broken save does not hide an answer about automation. The helpers that assert return void, as the fatal macros require.

The tolerance stays relative at 1% of the level heard on the same channel. An absolute bound would be too loose for a quiet band and too strict for a loud one. If a channel is completely silent in the reference, the tolerance becomes zero and only silence matches, which is the right reading. The comparison still uses only the final block, so what happens while the automated and played instances move away from their initial settings should have died out by then, just as the existing comparison already relies on.

Lifetime is the other detail to check. `told` points into `outEvents`, which lives until the end of the current case, so using `told->value` for the automation event after the other checks is safe. The MIDI event list stays with the played instance, and the automated one gets its own `InputEventList`, so neither instance sees the other's events.

What the test should pin down is then clear: for each case and for both sample sizes, the control change, the reported value sent back as automation, and the states saved from both instances lead to the same displayed text and the same level on each channel. `SCOPED_TRACE` names the sample size next to the existing trace for the controller, so a failure says which combination broke. The additional rendering amounts to more short blocks per case, a modest cost for covering the whole of what the comment claims.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -154,17 +158,21 @@
   }
 }
 
-// Level of the last block of one second of a steady sine through the instance (stereo, 48 kHz), with the
-// events given to the first block.
-double LevelAfterOneSecond(ClapInstance& instance, const InputEventList* firstEvents = nullptr,
-                           OutputEventList* firstOut = nullptr)
+// One level for the left and one for the right channel.
+using ChannelLevels = std::array<double, 2>;
+
+// Levels of both channels in the last block of one second of a steady sine through the instance (stereo,
+// 48 kHz, samples of the given size), with the events given to the first block.
+ChannelLevels LevelsAfterOneSecond(ClapInstance& instance, SampleSize size,
+                                   const InputEventList* firstEvents = nullptr,
+                                   OutputEventList* firstOut = nullptr)
 {
   // 100 blocks of 480 frames make 48000 frames, one second at 48 kHz. n carries the sine's phase
   // across blocks.
   constexpr uint32_t kBlock = 480;
-  AudioPortBuffer in(2, kBlock, SampleSize::k32);
-  AudioPortBuffer out(2, kBlock, SampleSize::k32);
-  double sum = 0.0;
+  AudioPortBuffer in(2, kBlock, size);
+  AudioPortBuffer out(2, kBlock, size);
+  ChannelLevels levels{};
   uint64_t n = 0;
   for (int b = 0; b < 100; ++b)
   {
@@ -174,18 +182,51 @@
     EXPECT_NE(instance.Process(kBlock, in, out, b == 0 ? firstEvents : nullptr, b == 0 ? firstOut : nullptr),
               CLAP_PROCESS_ERROR);
     n += kBlock;
-    // Only the last block counts. The result is the RMS of its 480 samples on channel 0.
+    // Only the last block counts. Each result is the RMS of one channel's 480 samples.
     if (b < 99) continue;
     for (uint32_t i = 0; i < kBlock; ++i)
-      sum += out.Get(0, i) * out.Get(0, i);
-  }
-  return std::sqrt(sum / kBlock);
+      for (uint32_t c = 0; c < 2; ++c)
+        levels[c] += out.Get(c, i) * out.Get(c, i);
+  }
+  for (double& level : levels)
+    level = std::sqrt(level / kBlock);
+  return levels;
+}
+
+// Each channel must be within 1% of the level heard on the same channel.
+void ExpectLevelsNear(const ChannelLevels& levels, const ChannelLevels& heard)
+{
+  for (std::size_t c = 0; c < levels.size(); ++c)
+    EXPECT_NEAR(levels[c], heard[c], 0.01 * heard[c]) << "channel " << c;
+}
+
+// The value as the plug-in displays it. A missing value or text gives a text in parentheses, so that a
+// comparison fails instead of reading an empty optional.
+std::string TextOf(const ClapInstance& instance, clap_id param, std::optional<double> value)
+{
+  if (!value) return "(no value)";
+  return instance.ValueToText(param, *value).value_or("(no text)");
+}
+
+// A fresh instance loaded with the state of source must show the text for the parameter and sound like the
+// levels heard.
+void ExpectStateRestores(const std::shared_ptr<ClapLibrary>& library, ClapInstance& source, SampleSize size,
+                         clap_id param, const std::string& text, const ChannelLevels& heard)
+{
+  const auto state = source.SaveState();
+  ASSERT_TRUE(state);
+  ClapInstance restored(library);
+  ASSERT_TRUE(restored.LoadState(*state));
+  EXPECT_EQ(TextOf(restored, param, restored.ParamValue(param)), text);
+  ASSERT_TRUE(restored.Activate(48000, 1, 480));
+  ExpectLevelsNear(LevelsAfterOneSecond(restored, size), heard);
 }
 
 // A control change moves its parameter to the value the filter takes: the host is told that value (and not
 // to record it, since it records the control change itself), a saved state holds it, and an instance loaded
-// with that state sounds like the one that received the control change.
-TEST_F(QuorvexBundle, AControlChangeTellsTheHostTheValueTheFilterUses)
+// with that state sounds like the one that received the control change. So does an instance that gets the
+// told value from the host as a parameter event.
+void CheckControlChanges(const std::shared_ptr<ClapLibrary>& library, SampleSize size)
 {
   struct Case
   {
@@ -201,13 +242,13 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(std::to_string(c.cc) + " = " + std::to_string(c.data));
-    ClapInstance played(mLibrary);
+    ClapInstance played(library);
     ASSERT_TRUE(played.Activate(48000, 1, 480));
     InputEventList events;
     // 0xB3 is a control-change status byte; cc and data are the controller number and value.
     events.AddMidi(0, 0, 0xB3, c.cc, c.data);
     OutputEventList outEvents;
-    const double heard = LevelAfterOneSecond(played, &events, &outEvents);
+    const ChannelLevels heard = LevelsAfterOneSecond(played, size, &events, &outEvents);
 
     const clap_event_param_value* told = nullptr;
     // If several value events name the case's parameter, the last one wins.
@@ -218,18 +259,27 @@
     // The event must carry the don't-record flag.
     EXPECT_EQ(told->header.flags & CLAP_EVENT_DONT_RECORD, CLAP_EVENT_DONT_RECORD);
     // Both the reported value and the value read back must print as the expected text.
-    EXPECT_EQ(*played.ValueToText(c.param, told->value), c.text);
-    EXPECT_EQ(*played.ValueToText(c.param, *played.ParamValue(c.param)), c.text);
-
-    const auto state = played.SaveState();
-    ASSERT_TRUE(state);
-    ClapInstance restored(mLibrary);
-    // A fresh instance loads the state. It must then show the same text and sound within 1% of the
-    // played level.
-    ASSERT_TRUE(restored.LoadState(*state));
-    EXPECT_EQ(*restored.ValueToText(c.param, *restored.ParamValue(c.param)), c.text);
-    ASSERT_TRUE(restored.Activate(48000, 1, 480));
-    EXPECT_NEAR(LevelAfterOneSecond(restored), heard, 0.01 * heard);
+    EXPECT_EQ(TextOf(played, c.param, told->value), c.text);
+    EXPECT_EQ(TextOf(played, c.param, played.ParamValue(c.param)), c.text);
+    ExpectStateRestores(library, played, size, c.param, c.text, heard);
+
+    // This instance never sees the control change, only the reported value as host automation.
+    ClapInstance automated(library);
+    ASSERT_TRUE(automated.Activate(48000, 1, 480));
+    InputEventList automation;
+    automation.AddParamValue(0, c.param, told->value);
+    ExpectLevelsNear(LevelsAfterOneSecond(automated, size, &automation), heard);
+    EXPECT_EQ(TextOf(automated, c.param, automated.ParamValue(c.param)), c.text);
+    ExpectStateRestores(library, automated, size, c.param, c.text, heard);
+  }
+}
+
+TEST_F(QuorvexBundle, AControlChangeTellsTheHostTheValueTheFilterUses)
+{
+  for (SampleSize size : {SampleSize::k32, SampleSize::k64})
+  {
+    SCOPED_TRACE(size == SampleSize::k32 ? "32-bit samples" : "64-bit samples");
+    CheckControlChanges(mLibrary, size);
   }
 }
 
